The memory tests fold messages and read the result within one open store, so they would still pass if the cursor, a day summary or a fact lived only as long as that store. An app restart, or a second store on the same account, is therefore unchecked. Extend the tests so that passes, summaries, facts and context packets are also checked after the database is opened again and with two stores open on it. They should also check that another account's memory stays separate and that a failed pass leaves nothing behind for another store to see.

The fixture builds `store` once in `SetUp`, and its helpers `summaries`, `facts` and `cursor` read through that same object. When a test folds messages and then looks at the result, the writer and the reader are one connection. That is a convenient arrangement, but it cannot tell committed memory from memory that is merely visible to the connection that wrote it.

This matters because derived memory is meant to outlast the process. A cursor that fell back after a restart would fold the same messages a second time, and `version` would count lines twice. A cursor that was saved without its summary would skip messages for good. Neither mistake has to show up while the same store keeps answering.

There is a second situation beside the restart. The store's header says that several stores of one account may exist at once, and the database file is chosen by the account and not by the device. So one store can append a turn while another runs the pass, and both have to work from the same revisions and the same cursor.

The batch test shows the gap with real values. With 501 messages, the first pass returns 500 processed, cursor 500 and `has_more` true, and the next one returns 1 processed, cursor 501 and `has_more` false. Today both calls go to the same object. In the new case the store is closed and opened between them, and the second call must still give 1 and 501. If the cursor were lost, that call would process 500 messages again and the expectation would fail.

I want the restart to be a single fixture operation, so I add `openStore`, which drops the held store before it creates the next one. The order is important: assigning a new `unique_ptr` directly would construct the new store while the old one is still open, which is the side-by-side case and not a restart. `SetUp` uses the same function, so the first opening and later openings go through one path.

For the side-by-side case I keep an ordinary local `NativeHistoryStore` in the test. The three reading helpers gain a form that takes the store to read from, and the forms without arguments pass `*store`, so the existing assertions keep their meaning. The alternative is to repeat the SQL in each new test, but then the column order of the expected rows would have to be kept in step in several places.

The 501 rows are now needed twice, so their insertion becomes `seedMany`. It produces the same ids, texts, times and revisions as the statement in `FiveHundredAndOneMessagesTakeTwoPasses`, and it sets `local_revision` to the count. It also checks the number of rows, because a faulty seed would otherwise look like a faulty pass.

For two open stores I use `append` instead of seeding, since handing out revisions is part of what they share. The first store appends t1 and the second appends t2, after which a pass in the second store must report 2 processed and cursor 2. A pass in the first then reports 0 and 2. When t3 arrives through the second store and the first one folds it, the day has three lines, version 3, and the fact for 喜欢 has the value 狗 with source t3.

Summaries and facts each get a restart case of their own, because they are extended in different ways. A day that holds 用户：一 before the restart must become 用户：一 followed by 助手：二 with version 2, not a fresh row with version 1. A later statement about 喜欢 must replace the earlier value under the same id, while the fact about 住在 keeps the source and `updated_at` it was given before the restart. Moving the clock after the reopening makes the two times distinguishable.

The failure test already compares everything before and after the injected abort, but it reads through the connection that failed. I add a look from a second store at that point. If the pass had left its transaction open after a partial write, the failing connection could show one state and the file another, and the second reader makes that difference visible.

A separate case goes one step further and lets the second store do the work. The injected trigger is a TEMP trigger, and SQLite keeps those private to the connection that created them, so the second store is free of the fault. With m1 folded and m2 failed, it must see cursor 1, then report 1 processed and cursor 2. This also needs the first store to have released its write lock, since a pass begins with a write transaction. Afterwards the first store, with its trigger dropped, has nothing left to fold.

The closed-store test gains a message that is waiting when the store closes. Both calls must still fail with "closed", and the next store must find cursor 0 and fold that one message. This says that a refused call neither consumes the message nor moves the cursor.

For packets, the strongest check is equality of the whole value. The packet is taken, the store is opened again, and the same question and request id must give the same packet, including summary versions and the open task. With another device id only `device_id` may differ. I give the two facts different times, because the order of facts with equal `updated_at` is probably not fixed and a test should not depend on it. A further case has one store answer with a turn that another has just appended.

Sharing has to stop at the account, so one case gives two accounts a fact under the same category and key. The ids are equal, because they come from category and key alone, and yet one account must keep 猫 and the other 狗. I leave `contextPacket` with more than one batch waiting out of this work, since whether it runs one pass or several still has to be checked. Each expectation here follows from rules that the store already keeps, so no production code has to change.

@@ -5,7 +5,8 @@
  * cursor; contextPacket brings memory up to date first and then gathers turns, summaries, facts
  * and tasks. The fixture shares one store and one manual clock, and many tests seed rows and
  * counters directly to control revisions, days and times. Others make a write or a read fail to
- * see what is kept.
+ * see what is kept, and others go on with the same database in a store opened later or beside the
+ * first one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // 1700000000.
 constexpr double kStart = 1700000000.75;  // whole seconds: 1700000000
 const std::string kDay = "2024-03-01";
+// The account of the fixture's store; a second store with this id works on the same database.
+const std::string kAccount = "user-1";
 
 // The first four members are given at each use; the rest default to one day, one time and no
 // source. Order matters because initialisers are positional: {"m1", "user", "一", 1, dayB, 300}
@@ -77,7 +80,7 @@
         // to the test.
         clock = std::make_shared<platform::time::ManualClock>(kStart);
         platform::time::install(clock);
-        store = std::make_unique<NativeHistoryStore>("user-1", "device-1");
+        openStore();
     }
     // Undoes SetUp in reverse: the store goes first, while the clock it was used with is still
     // installed, and then the clock is removed so the next test does not inherit it.
@@ -105,17 +108,42 @@
             Access::setState(*store, "local_revision", message.revision);
         }
     }
+    // Writes the user messages m1 to m<count> on one day, with revisions 1 to count, into a
+    // history that has none yet.
+    void seedMany(int count) {
+        const std::string last = std::to_string(count);
+        Access::execute(*store,
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + last + ") "
+                        "INSERT INTO messages(id,role,content,created_at,local_day,revision,origin) "
+                        "SELECT 'm'||i,'user','消息 '||i,1709251200+i,'2024-03-01',i,'dual-write' FROM n");
+        ASSERT_EQ(rows("SELECT count(*) FROM messages"), (Rows{{last}}));
+        Access::setState(*store, "local_revision", count);
+    }
+    // Opens the account's database in a new store. One already held is closed first, as when the
+    // app ends and starts again, so the two are never open together.
+    void openStore(const std::string& deviceId = "device-1") {
+        store.reset();
+        store = std::make_unique<NativeHistoryStore>(kAccount, deviceId);
+    }
     Rows rows(const std::string& sql, const std::vector<std::string>& texts = {}) {
         return Access::query(*store, sql, texts);
     }
-    Rows summaries() { return rows("SELECT local_day,summary,version,updated_at FROM daily_summaries ORDER BY local_day"); }
+    // These three read from the fixture's store, or from the one given: a second store sees only
+    // what the first has committed.
+    Rows summaries() { return summaries(*store); }
+    static Rows summaries(NativeHistoryStore& from) {
+        return Access::query(from, "SELECT local_day,summary,version,updated_at FROM daily_summaries ORDER BY local_day");
+    }
     // Reading by rowid gives the order in which the rows were inserted, which the fact tests
     // compare; typeof shows that the confidence is stored as a real and not as text.
-    Rows facts() {
-        return rows("SELECT fact_id,category,fact_key,fact_value,confidence,source_message_id,updated_at,"
-                    "typeof(confidence) FROM memory_facts ORDER BY rowid");
-    }
-    std::int64_t cursor() { return Access::state(*store, "memory_cursor"); }
+    Rows facts() { return facts(*store); }
+    static Rows facts(NativeHistoryStore& from) {
+        return Access::query(from,
+                             "SELECT fact_id,category,fact_key,fact_value,confidence,source_message_id,updated_at,"
+                             "typeof(confidence) FROM memory_facts ORDER BY rowid");
+    }
+    std::int64_t cursor() { return cursor(*store); }
+    static std::int64_t cursor(NativeHistoryStore& from) { return Access::state(from, "memory_cursor"); }
     std::string now() const { return std::to_string(platform::time::nowSeconds()); }
 
     std::shared_ptr<platform::time::ManualClock> clock;
@@ -143,11 +171,7 @@
 }
 
 TEST_F(HistoryMemoryTest, FiveHundredAndOneMessagesTakeTwoPasses) {
-    Access::execute(*store,
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<501) "
-                    "INSERT INTO messages(id,role,content,created_at,local_day,revision,origin) "
-                    "SELECT 'm'||i,'user','消息 '||i,1709251200+i,'2024-03-01',i,'dual-write' FROM n");
-    Access::setState(*store, "local_revision", 501);
+    seedMany(501);
 
     const Value first = store->processIncremental();
     EXPECT_EQ(first, passResult(500, 500, true));
@@ -163,6 +187,52 @@
               (Rows{{"501", "4000", "\n用户：消息 501"}}));
 
     EXPECT_EQ(store->processIncremental(), passResult(0, 501, false));
+}
+
+TEST_F(HistoryMemoryTest, TheNextStoreContinuesWhereTheLastOneStopped) {
+    seedMany(501);
+    ASSERT_EQ(store->processIncremental(), passResult(500, 500, true));
+    const Rows afterFirst = summaries();
+
+    // The app ends between the two batches.
+    openStore();
+    EXPECT_EQ(cursor(), 500);
+    EXPECT_EQ(summaries(), afterFirst);
+    // A lost cursor would fold the first 500 messages in again.
+    EXPECT_EQ(store->processIncremental(), passResult(1, 501, false));
+    EXPECT_EQ(rows("SELECT version,length(summary),substr(summary,-10) FROM daily_summaries"),
+              (Rows{{"501", "4000", "\n用户：消息 501"}}));
+
+    openStore();
+    EXPECT_EQ(store->processIncremental(), passResult(0, 501, false));
+    EXPECT_EQ(rows("SELECT version FROM daily_summaries"), (Rows{{"501"}}));
+}
+
+TEST_F(HistoryMemoryTest, StoresOpenTogetherShareMessagesAndCursor) {
+    NativeHistoryStore second(kAccount, "device-1");
+    ASSERT_EQ(store->append(Value{{"id", "t1"}, {"role", "user"}, {"content", "我喜欢猫"}, {"created_at", 1709308700}})
+                  .at("inserted"),
+              true);
+    ASSERT_EQ(second.append(Value{{"id", "t2"}, {"role", "assistant"}, {"content", "好的"}, {"created_at", 1709308701}})
+                  .at("inserted"),
+              true);
+    // Each store folds in what the other appended, and neither repeats what the other folded in.
+    EXPECT_EQ(second.processIncremental(), passResult(2, 2, false));
+    EXPECT_EQ(store->processIncremental(), passResult(0, 2, false));
+
+    ASSERT_EQ(second.append(Value{{"id", "t3"}, {"role", "user"}, {"content", "我喜欢狗"}, {"created_at", 1709308702}})
+                  .at("inserted"),
+              true);
+    EXPECT_EQ(store->processIncremental(), passResult(1, 3, false));
+    EXPECT_EQ(second.processIncremental(), passResult(0, 3, false));
+
+    const Rows expectedSummaries = {{kDay, "用户：我喜欢猫\n助手：好的\n用户：我喜欢狗", "3", now()}};
+    EXPECT_EQ(summaries(), expectedSummaries);
+    EXPECT_EQ(summaries(second), expectedSummaries);
+    const Rows expectedFacts = {
+        {factId("preference", "喜欢"), "preference", "喜欢", "狗", "0.82", "t3", now(), "real"}};
+    EXPECT_EQ(facts(), expectedFacts);
+    EXPECT_EQ(facts(second), expectedFacts);
 }
 
 // Deleted messages leave "local_revision" above anything that can still be folded in; the
@@ -257,10 +327,16 @@
 }
 
 TEST_F(HistoryMemoryTest, AClosedStoreFailsBothOperations) {
+    seed({"m1", "user", "我喜欢猫", 1});
     store->close();
     EXPECT_EQ(storeError([&] { store->processIncremental(); }), NativeHistoryStoreError::sqlite("closed"));
     EXPECT_EQ(storeError([&] { store->contextPacket("问题", "r-1"); }), NativeHistoryStoreError::sqlite("closed"));
     EXPECT_FALSE(Access::isOpen(*store));
+
+    // The refused calls used nothing up: the waiting message is there for the next store.
+    openStore();
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(store->processIncremental(), passResult(1, 1, false));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -332,6 +408,23 @@
     EXPECT_EQ(summaries(), (Rows{
                                {dayA, "助手：二\n助手：四 五", "2", now()},
                                {dayB, "用户：一\n用户：三", "2", firstPass},
+                           }));
+}
+
+TEST_F(HistoryMemoryTest, ADaySummaryGrowsOnInTheNextStore) {
+    const std::string nextDay = "2024-03-02";
+    seed({"m1", "user", "一", 1});
+    ASSERT_EQ(store->processIncremental(), passResult(1, 1, false));
+
+    openStore();
+    clock->advance(60);
+    seed({"m2", "assistant", "二", 2});
+    seed({"m3", "user", "三", 3, nextDay});
+    EXPECT_EQ(store->processIncremental(), passResult(2, 3, false));
+    // The line from the first store is still there and still counted in the version.
+    EXPECT_EQ(summaries(), (Rows{
+                               {kDay, "用户：一\n助手：二", "2", now()},
+                               {nextDay, "用户：三", "1", now()},
                            }));
 }
 
@@ -443,6 +536,26 @@
               }));
 }
 
+TEST_F(HistoryMemoryTest, TheNextStoreReplacesAFactAndKeepsTheOthers) {
+    seed({"m1", "user", "我喜欢猫", 1});
+    seed({"m2", "user", "我住在上海", 2});
+    ASSERT_EQ(store->processIncremental(), passResult(2, 2, false));
+    const std::string firstPass = now();
+    const Rows before = facts();
+
+    openStore();
+    EXPECT_EQ(facts(), before);
+    clock->advance(30);
+    seed({"m3", "user", "我喜欢狗", 3});
+    EXPECT_EQ(store->processIncremental(), passResult(1, 3, false));
+    // 住在 was not mentioned again, so it keeps the source and the time from the first store.
+    EXPECT_EQ(rows("SELECT fact_id,fact_value,source_message_id,updated_at FROM memory_facts ORDER BY fact_key"),
+              (Rows{
+                  {factId("profile", "住在"), "上海", "m2", firstPass},
+                  {factId("preference", "喜欢"), "狗", "m3", now()},
+              }));
+}
+
 TEST_F(HistoryMemoryTest, AssistantMessagesGiveNoFacts) {
     seed({"m1", "assistant", "我喜欢猫。我住在上海", 1});
     EXPECT_EQ(store->processIncremental(), passResult(1, 1, false));
@@ -463,6 +576,29 @@
 
 // ---------------------------------------------------------------------------------------
 // A failing write fails the whole pass
+
+TEST_F(HistoryMemoryTest, AFailedPassIsLeftForAnotherStore) {
+    seed({"m1", "user", "我喜欢猫", 1});
+    ASSERT_EQ(store->processIncremental(), passResult(1, 1, false));
+    seed({"m2", "user", "我喜欢狗", 2});
+    Access::execute(*store,
+                    "CREATE TEMP TRIGGER inject BEFORE INSERT ON sync_state WHEN NEW.state_key='memory_cursor' "
+                    "BEGIN SELECT RAISE(ABORT,'injected'); END;");
+    EXPECT_EQ(storeError([&] { store->processIncremental(); }), NativeHistoryStoreError::sqlite("injected"));
+
+    // A TEMP trigger belongs to the connection that made it, so the second store has no fault. Its
+    // pass needs the write lock, which the failed one must have given back.
+    NativeHistoryStore second(kAccount, "device-1");
+    EXPECT_EQ(cursor(second), 1);
+    EXPECT_EQ(second.processIncremental(), passResult(1, 2, false));
+    const Rows expected = {{kDay, "用户：我喜欢猫\n用户：我喜欢狗", "2", now()}};
+    EXPECT_EQ(summaries(second), expected);
+
+    // Once its own fault is gone, the first store finds the work done.
+    Access::execute(*store, "DROP TRIGGER inject");
+    EXPECT_EQ(store->processIncremental(), passResult(0, 2, false));
+    EXPECT_EQ(summaries(), expected);
+}
 
 TEST_F(HistoryMemoryTest, AFailingWriteRollsTheWholePassBack) {
     struct Case {
@@ -504,6 +640,13 @@
         EXPECT_EQ(summaries(), summariesBefore);
         EXPECT_EQ(facts(), factsBefore);
         EXPECT_EQ(rows("SELECT * FROM sync_state ORDER BY state_key"), stateBefore);
+        {
+            // The database itself holds the old state too, and not just the failing connection.
+            NativeHistoryStore second(kAccount, "device-1");
+            EXPECT_EQ(cursor(second), 1);
+            EXPECT_EQ(summaries(second), summariesBefore);
+            EXPECT_EQ(facts(second), factsBefore);
+        }
 
         // Nothing was left open: the same messages are folded in once the fault is gone.
         Access::execute(*store, "DROP TRIGGER inject");
@@ -554,6 +697,30 @@
     }
 }
 
+TEST_F(HistoryMemoryTest, AnotherAccountHasAMemoryOfItsOwn) {
+    seed({"m1", "user", "我喜欢猫", 1});
+    ASSERT_EQ(store->processIncremental(), passResult(1, 1, false));
+
+    NativeHistoryStore other("user-2", "device-1");
+    EXPECT_EQ(other.processIncremental(), passResult(0, 0, false));
+    const Value packet = other.contextPacket("问题", "r-1");
+    for (const char* section : {"recent_turns", "relevant_summaries", "memory_facts"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(packet.at(section), Value::array());
+    }
+    EXPECT_EQ(packet.at("cursor"), (Value{{"last_message_id", ""}, {"local_revision", 0}}));
+
+    // Both accounts now have a fact with the same id, since the id is made of category and key
+    // alone; the values must not meet.
+    ASSERT_EQ(other.append(Value{{"id", "t1"}, {"role", "user"}, {"content", "我喜欢狗"}, {"created_at", 1709308700}})
+                  .at("inserted"),
+              true);
+    EXPECT_EQ(other.processIncremental(), passResult(1, 1, false));
+    const std::string id = factId("preference", "喜欢");
+    EXPECT_EQ(facts(other), (Rows{{id, "preference", "喜欢", "狗", "0.82", "t1", now(), "real"}}));
+    EXPECT_EQ(facts(), (Rows{{id, "preference", "喜欢", "猫", "0.82", "m1", now(), "real"}}));
+}
+
 TEST_F(HistoryMemoryTest, PacketBringsMemoryUpToDateAndListsTheNewestTurnsOldestFirst) {
     // 45 turns: created_at rises in pairs, revisions run the other way, ten days.
     for (int i = 0; i < 45; ++i) {
@@ -645,6 +812,55 @@
               (Value{{"task_id", "blank"}, {"revision", 7}, {"status", ""}, {"task_type", "research"}, {"title", "标题 blank"}}));
 }
 
+TEST_F(HistoryMemoryTest, PacketIsTheSameFromAStoreOpenedLater) {
+    seed({"m1", "user", "我喜欢猫", 1, kDay, 100});
+    ASSERT_EQ(store->processIncremental(), passResult(1, 1, false));
+    // Gives the two facts different times, so that their order in the packet is settled.
+    clock->advance(5);
+    seed({"m2", "assistant", "好的", 2, kDay, 200});
+    seed({"m3", "user", "我住在上海", 3, "2024-03-02", 300});
+    Access::execute(*store, "INSERT INTO task_snapshots VALUES('task-1',7,'running','research','标题',500)");
+
+    const Value packet = store->contextPacket("问题", "r-1");
+    ASSERT_EQ(packet.at("recent_turns").size(), 3u);
+    ASSERT_EQ(packet.at("relevant_summaries").size(), 2u);
+    ASSERT_EQ(packet.at("memory_facts").size(), 2u);
+    ASSERT_EQ(packet.at("active_tasks").size(), 1u);
+    EXPECT_EQ(packet.at("memory_facts")[0].at("fact_value"), "上海");
+
+    // Equal as a whole: a message folded in twice would show in a summary and its version.
+    openStore();
+    EXPECT_EQ(store->contextPacket("问题", "r-1"), packet);
+
+    // The database belongs to the account, so another device id changes its own field alone.
+    openStore("device-2");
+    Value expected = packet;
+    expected["device_id"] = "device-2";
+    EXPECT_EQ(store->contextPacket("问题", "r-1"), expected);
+}
+
+TEST_F(HistoryMemoryTest, PacketTakesUpWhatAnotherStoreAppended) {
+    NativeHistoryStore second(kAccount, "device-2");
+    EXPECT_EQ(store->contextPacket("问题", "r-1").at("recent_turns"), Value::array());
+
+    ASSERT_EQ(second.append(Value{{"id", "t1"}, {"role", "user"}, {"content", "我住在上海"}, {"created_at", 1709308700}})
+                  .at("inserted"),
+              true);
+    const Value packet = store->contextPacket("问题", "r-2");
+    EXPECT_EQ(packet.at("device_id"), "device-1");
+    EXPECT_EQ(packet.at("cursor"), (Value{{"last_message_id", "t1"}, {"local_revision", 1}}));
+    ASSERT_EQ(packet.at("recent_turns").size(), 1u);
+    EXPECT_EQ(packet.at("recent_turns")[0].at("message_id"), "t1");
+    ASSERT_EQ(packet.at("relevant_summaries").size(), 1u);
+    EXPECT_EQ(packet.at("relevant_summaries")[0],
+              (Value{{"local_day", kDay}, {"summary", "用户：我住在上海"}, {"version", 1}}));
+    ASSERT_EQ(packet.at("memory_facts").size(), 1u);
+    EXPECT_EQ(packet.at("memory_facts")[0].at("fact_value"), "上海");
+
+    // The packet's pass counts for the store that appended the turn as well.
+    EXPECT_EQ(second.processIncremental(), passResult(0, 1, false));
+}
+
 TEST_F(HistoryMemoryTest, PacketReadFailureKeepsTheCommittedPass) {
     seed({"m1", "user", "我喜欢猫", 1});
     Access::execute(*store, "DROP TABLE task_snapshots");
